Make hashFile() finish a readable file when conditions around it are briefly unfavourable. Today a signal that interrupts opening or reading makes it return false, and an interrupted read also spoils the digest until reset(). If the 64 KiB read buffer can't be allocated, it returns false as well, yet the object still accepts Final(), which can then yield a digest that silently lacks the file. An interruption should not count as a failure, and a shortage of memory for that buffer should only slow the reading down. Genuine open and read errors must behave as they do now.

hashFile() opens the path with fopen, allocates a 65536-byte buffer, and feeds the digest from fread until a count comes back smaller than the buffer. At that point ferror decides between the end of the file and an error. That scheme is sound for a quiet process, but it treats two passing conditions as if the file were unreadable. Both are worth fixing together, because in both the file is perfectly good and the caller is told otherwise.

The first condition is a signal. If a handler is installed without SA_RESTART, a blocking open or read can return early with EINTR. fread then returns whatever it has collected so far and sets the stream's error indicator. The present loop sees a short count, ferror answers true, ok becomes false and m_failed is set. Ordinary local disk files are rarely interrupted this way, but FIFOs and some network or user-space file systems are, so the weakness depends on where the path points.

A concrete case is a 100000-byte file. The first fread returns 65536 bytes, and suppose the second is interrupted after 10000. Under the present lines n is 10000, those bytes go into the digest, 10000 is less than kChunk, ferror is true, and hashFile() returns false. The object takes no more data until reset(), although the remaining 24464 bytes were waiting to be read.

The second condition is the buffer. When the nothrow allocation returns null, the function closes the file and returns false without touching m_failed. That contradicts the comment at the top, which says that a failed file read sticks until reset(), and the header makes the same promise for a file that cannot be read whole. If a caller has added "abc", calls hashFile(), overlooks the false result and goes on to Final(), it gets the digest of "abc" alone, with nothing to show that the file is missing from it.

For the signal I want the retry to sit below the hashing loop, not in it. A helper, readFully(), keeps calling fread into the unfilled rest of the buffer as long as the error is EINTR, clearing the error indicator each time. The loop then keeps its simple rule: a short count means the end of the file or a real error. Putting the retry into the loop itself would add a third meaning to a short count, and errno would have to be examined after update() has run OpenSSL code that may well change it.

With readFully() the same 100000-byte file works out. The second call gets 10000 bytes, sees EINTR, clears the indicator and asks for the other 55536. It receives 24464 and stops because ferror is now false. The loop sees n equal to 34464, adds those bytes in one update() and finishes with ok true. The digest covers 65536 plus 34464 bytes, which is the whole file in order.

The retry must neither lose nor repeat bytes, because a wrong digest is worse than a refused one. The C standard leaves the stream position unspecified after a read error in general. POSIX, however, reports EINTR from read only when that call has transferred nothing, so the count from fread covers exactly the bytes consumed. That is why I resume for EINTR alone. Any other error still ends the read with the indicator set, and hashFile() still fails and sticks.

Opening deserves the same treatment, since fopen on a FIFO can be interrupted while it waits for a writer. openForReading() repeats the call only when errno is EINTR. Both helpers set errno to 0 before each call, so that a stale EINTR left by earlier code cannot keep them looping after a failure that sets no errno. A side effect is that errno may be 0 after a successful hashFile(), which I consider harmless. A missing path still yields null at once, and the state stays untouched as the existing comment says.

For the buffer, the smallest fix would be to set m_failed when the allocation fails. That would honour the documented rule, but it would still refuse a readable file for want of 64 KiB. Keeping the buffer in Impl would make every object pay for it, including those used through hexOf() for short names, as the named mutex code does. A 64 KiB array on the stack is risky for threads with small stacks. So I prefer a small ReadBuffer class that tries the heap first and falls back on a 4096-byte array of its own.

SHA-1 is computed over the byte stream, so the size of the pieces does not affect the result. With the fallback, a 10000-byte file arrives as 4096, 4096 and 1808 bytes, and the digest equals the one from a single 10000-byte update. The fallback costs more calls and 4096 bytes of stack even when it is unused, which is modest. It does not cover an fopen that itself runs out of memory. That remains an open failure and leaves the state alone.

Because ReadBuffer releases its memory in the destructor, the early return after the allocation goes away, and so does the explicit delete[]. Once the file is open there is then one way out, through fclose and the check of ok that sets m_failed. That closes the gap in which a file had been opened, not read, and the object stayed usable. The loop has to compare n with buffer.size() instead of a fixed constant, and its comment about a file of exactly 65536 bytes has to speak of any multiple of the buffer size.

One change in behaviour deserves thought. A program that used a signal to break out of a hashFile() blocked on a silent FIFO would now keep waiting. That was never a documented way to cancel, and it left the object unusable anyway, so I accept it. There is no limit on the number of retries, because any fixed limit would bring back the same failure under a frequent interval timer.

A test for the signal can feed a FIFO from a second thread in pieces, with pauses, while a handler installed without SA_RESTART receives signals in the reading thread, and compare the result with hexOf() of the same bytes. A test for the buffer needs the nothrow array allocation to fail, which probably calls for a replaced operator new and still has to be checked against how the library is linked. Sizes just below, at and just above 4096 and 65536 pin the boundary where a further read returns 0. A path that does not exist should still give false and leave the object usable.

@@ -2,18 +2,69 @@
  * Computes a SHA-1 digest through OpenSSL's EVP interface, from memory or from a file, and prints
  * it as text. An object goes from reset() through update() or hashFile() calls to Final(), and
  * only then do getHash() and report() give a result. A failed update or file read sticks until
- * reset(), and Final() then refuses.
+ * reset(), and Final() then refuses. A signal that interrupts the opening or reading of a file
+ * is not a failure, and neither is a lack of memory for the large read buffer.
  */
 #include "Base/Sha1.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace Ostrel {
 namespace Base {
+
+namespace {
+
+// The buffer that hashFile() reads through: 64 KiB from the heap or, when the heap can't give
+// that, a small array inside the object. A shortage of memory then costs more read calls, but
+// the file is still hashed.
+class ReadBuffer {
+public:
+    ReadBuffer() : m_large(new (std::nothrow) unsigned char[kLargeSize]) {}
+    ~ReadBuffer() { delete[] m_large; }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    unsigned char* data() { return m_large ? m_large : m_small; }
+    size_t size() const { return m_large ? size_t(kLargeSize) : size_t(kSmallSize); }
+
+private:
+    enum { kLargeSize = 1 << 16, kSmallSize = 1 << 12 };
+
+    unsigned char* m_large;
+    unsigned char m_small[kSmallSize];
+};
+
+// Opens a file for reading, again and again while a signal interrupts the call. Null means that
+// the file really can't be opened.
+FILE* openForReading(const char* path) {
+    for (;;) {
+        // Cleared first, so that an old EINTR can't be taken for the reason of this failure.
+        errno = 0;
+        FILE* f = std::fopen(path, "rb");
+        if (f || errno != EINTR) return f;
+    }
+}
+
+// Fills the buffer from the file and returns the number of bytes read. A read that a signal
+// interrupts has consumed just the bytes that fread counted, so reading resumes behind them. A
+// result below size means the end of the file or a real error, which ferror still reports.
+size_t readFully(FILE* f, unsigned char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, f);
+        if (!std::ferror(f) || errno != EINTR) break;
+        std::clearerr(f);
+    }
+    return got;
+}
+
+}  // namespace
 
 struct Sha1::Impl {
     EVP_MD_CTX* ctx = nullptr;
@@ -47,31 +98,26 @@
 
 bool Sha1::hashFile(const char* path) {
     if (!path || m_final || m_failed) return false;
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = openForReading(path);
     // A path that can't be opened leaves the state untouched, so hashing can go on with other
     // data.
     if (!f) return false;
-    static const size_t kChunk = 1 << 16;
-    unsigned char* buffer = new (std::nothrow) unsigned char[kChunk];
-    if (!buffer) {
-        std::fclose(f);
-        return false;
-    }
+    ReadBuffer buffer;
     bool ok = true;
     for (;;) {
-        const size_t n = std::fread(buffer, 1, kChunk, f);
-        if (n > 0 && !update(buffer, n)) {
+        const size_t n = readFully(f, buffer.data(), buffer.size());
+        if (n > 0 && !update(buffer.data(), n)) {
             ok = false;
             break;
         }
-        // A short read means the end of the file or an error, and ferror tells them apart. A file
-        // of exactly 65536 bytes needs a second read, which returns 0.
-        if (n < kChunk) {
+        // Interrupted reads are already resumed here, so a short count means the end of the file
+        // or an error, and ferror tells them apart. A file whose size is a multiple of the buffer
+        // size needs one more read, which returns 0.
+        if (n < buffer.size()) {
             ok = !std::ferror(f);
             break;
         }
     }
-    delete[] buffer;
     std::fclose(f);
     // Part of the file may already be in the digest, so the object takes no more data before
     // reset().
